An in-memory tracer can hold more bytes than its TailleMemoireMax allows. This happens when a line longer than half the bound arrives while older text is still held, and the total can reach about one and a half times the bound. The stream should stay within the bound after each traced line and still begin on a whole line, because long-running servers rely on that limit.

When the held text plus the new line exceeds FTailleMemoireMax, Ajouter drops old text down to half the bound and then writes the new line, cut only if it exceeds the whole bound. The size of the arriving line decides whether a cut happens, but it plays no part in how much is cut. Half the bound is enough room only for a line that is itself no longer than half. Beyond that, the kept half and the new line add up to more than the bound.

Take a bound of 100, five lines of 10 bytes held, and a line of 80 bytes arriving. The test sees 130 > 100, but Coupure is 50 - 50 = 0, so nothing is dropped and the stream ends at 130 bytes. With a 300-byte line, the write is limited to 100 bytes and the stream ends at 150. The existing comment even says that the cut is 0 when no more than half is held, which is one case where the bound fails. TailleMemoireMax is documented as the most an in-memory stream keeps, so the code is at fault, not the contract.

The old text may keep the smaller of two amounts: half the bound, as today, and the room left once the bytes actually written are counted. I compute those bytes first, as Arrivee, so that the cut and the write use the same number. In the first example 20 bytes may stay, the cut starts at 30, byte 29 is a line feed, and the total is exactly 100. In the second, no room is left, all the old text goes, and the stream holds the first 100 bytes of the line. Dropping everything whenever a long line arrives would also respect the bound, but it would lose recent lines that still fit. Shortening the new line to fit beside the kept half would damage the most recent text, which matters most.

For lines of at most half the bound the result does not change. With nine 10-byte lines held and 20 bytes arriving, the cut still starts at 40 and the total is 70 in both versions. The forward search for a line feed can only reduce what is kept, so it cannot break the bound again, and if it finds none, all the old text is dropped. I move that search into a small local function that takes the number of bytes allowed to stay, which leaves Ajouter with only the arithmetic on the bound. A bound of 0 and a file stream still take the plain write at the end.

A test should set a bound of 100, trace five lines of 8 characters (10 bytes each with CR LF), then one of 78, and expect a size of 100 with the text starting at the fourth short line. A second case should trace a line longer than the bound over held text and expect exactly 100 bytes, all from that line. The 90 and 20 case is worth pinning too, since it must keep its 70 bytes.

@@ -32,6 +32,16 @@
   TCustomTraceur& FTraceur;
   int32_t FNiveau;
 };
+
+// Where the kept end of a bounded trace starts: at most Garde bytes before the end, moved forward
+// if needed to just past a line feed, so that the text still begins on a whole line. With 90 bytes
+// held and Garde 50, the search starts at 40. If no line feed follows, the answer is the size and
+// everything held is dropped.
+size_t DebutConserve(const std::vector<uint8_t>& Octets, size_t Garde) {
+  size_t Debut = Octets.size() - std::min(Octets.size(), Garde);
+  while (Debut > 0 && Debut < Octets.size() && Octets[Debut - 1] != '\n') ++Debut;
+  return Debut;
+}
 
 }  // namespace
 
@@ -106,20 +116,17 @@
   auto* Memoire = dynamic_cast<TFluxMemoire*>(FFlux.get());
   if (Memoire && FTailleMemoireMax > 0) {
     const size_t Taille = static_cast<size_t>(Memoire->Taille());
+    // A single line longer than the bound keeps its beginning only.
+    const size_t Arrivee = std::min(Texte.size(), FTailleMemoireMax);
     if (Taille + Texte.size() > FTailleMemoireMax) {
-      // Drop the oldest whole lines, keeping at most half of the bound.
-      const uint8_t* Octets = Memoire->Memoire();
-      // With a bound of 100, 90 bytes held and 20 arriving, the cut starts at 90 - 50 = 40, then
-      // moves forward just past the next line feed, so at most 50 old bytes stay and the text
-      // still begins on a whole line. If no line feed follows, everything held is dropped. When no
-      // more than half the bound is held, the cut is 0 and nothing goes.
-      size_t Coupure = Taille - std::min(Taille, FTailleMemoireMax / 2);
-      while (Coupure > 0 && Coupure < Taille && Octets[Coupure - 1] != '\n') ++Coupure;
-      Memoire->RetirerDebut(Coupure);
+      // Drop the oldest whole lines, keeping at most half of the bound, and less when the arriving
+      // line needs more than the other half: with a bound of 100 and 80 bytes arriving, at most 20
+      // old bytes stay.
+      const size_t Garde = std::min(FTailleMemoireMax / 2, FTailleMemoireMax - Arrivee);
+      Memoire->RetirerDebut(DebutConserve(Memoire->Octets(), Garde));
       Memoire->Positionner(0, OF_Fin);
     }
-    // A single line longer than the bound keeps its beginning only.
-    Memoire->Ecrire(Texte.data(), std::min(Texte.size(), FTailleMemoireMax));
+    Memoire->Ecrire(Texte.data(), Arrivee);
     return;
   }
   FFlux->Ecrire(Texte.data(), Texte.size());
